The two accent keys of the German keyboard, acute/grave and circumflex/degree, type nothing when the system supplies no character for them, so a name such as René cannot be typed from scan codes alone. Both keys should give their characters. An accent followed by a matching vowel, or acute followed by y, should become one accented letter, even when the text is full. This should also hold when the system itself delivers the finished letter. If the space key delivers the accent already standing at the end, it should not appear twice. Plain letters supplied by the system should still be appended unchanged.

The German table goes from scan code 0x0C, the sharp s key, straight to 0x10, and from 0x28 straight to 0x2B. The gaps at 0x0D and 0x29 are the acute/grave key and the circumflex/degree key. When `typed` is not printable, `ApplyKeyToText` depends on `ScanCodeToLatin1`. For these two keys that lookup gives 0, so the result is `ENTRY_IGNORED` and the user sees no reaction at all.

Adding the two entries to the table is necessary but not sufficient. On a German keyboard acute, grave and circumflex are dead keys, so a user who presses acute and then e expects é, not an accent followed by a letter. With table entries alone, every key would simply append its own character. The degree sign on Shift with 0x29 is an ordinary character, so it needs an entry but no combining.

Combining needs to know which accent came before. A static variable holding a pending accent would be shared by every text box and could go stale when the user changes fields or presses Backspace. A new parameter would change a signature that the text box and the tests already use. The text itself can carry the state instead: the accent is appended at once and stays visible, and the next key looks at the last character. Backspace then cancels the accent without any special handling, and an accent that is never followed by a letter simply stays in the text.

The two sources of characters need different rules. A letter taken from the scan code table says nothing about a dead key, so it combines with a matching accent at the end of the text. A printable `typed` character is already what the system made of the key press. If that is a plain a after a circumflex, the system did not treat the accent as a dead key, and appending the letter as today is right. If it is already â, the system has done the combining, and the circumflex that the table put into the text must give way to it. Therefore `CombineWithAccent` compares the character with `combined` for system input and with `letter` for table input.

Filling the gaps would otherwise create one new problem. A system with dead keys probably reports no character for the accent key itself, and then delivers the bare accent when the space key follows. With the table entry the accent is already in the text by then, so appending the delivered one would double it. I return `ENTRY_IGNORED` when scan code 0x39 brings the same accent that ends the text, because the text does not change. I restrict this to the space key, since a layout with an ordinary circumflex key must still be able to type two in a row. A space that comes from the table is still appended as a space.

Take the text "Ren" with a limit of 31, and the keys 0x0D and 0x12, both with `typed` 0 and no Shift. Under the present lines the first key is ignored and the second appends e, which gives "Rene". Under the new lines the first key gives "Ren´", and the second replaces the accent, which gives "René" with the é stored as the two bytes 0xC3 0xA9. If the second key arrives with `typed` 0xE9 instead, the result is the same.

The character limit affects the order of the checks. A combined letter takes the place of the accent, so the character count does not grow, and the combining must come before the comparison with `maxCharacters`. With a limit of 2 and the text "a^", a table e gives "aê", although the text is already full. The accent itself still needs a free place when it is typed.

To find the last character I decode the text with `Utf8ToLatin1` and take its final code. The acute accent takes two bytes in UTF-8, so looking at the last byte would not be enough. Characters beyond Latin-1 decode to a question mark, which is no accent, and an empty text gives 0, which matches no table row. `EraseLastUtf8Character` then removes the whole accent before the combined letter is appended.

The text box compares the result only with `ENTRY_FINISHED`, so the other results do not affect it. Tests should pin down both keys with and without Shift, a table letter after each accent, and a capital letter. They should also cover a finished letter from the system, a plain system letter after a circumflex, the space key delivering an accent, and combining at the limit. A pair without a combined form, such as acute and x, should keep both characters.

@@ -2,6 +2,7 @@
  * Turns one key press into an edit of a UTF-8 line: Return or numpad Enter ends the entry,
  * Backspace drops the last character, and any other key appends a Latin-1 character taken from the
  * system's typed character or, failing that, from a German-layout table keyed by scan code.
+ * An accent at the end of the line is replaced when the next key makes an accented letter of it.
  * Characters are stored UTF-8 encoded, while the limit counts characters, not bytes.
  */
 #include "TextEntry.h"
@@ -19,13 +20,14 @@
 static const KeyChars GERMAN_KEYS[] = {
     { 0x02, '1', '!' }, { 0x03, '2', '"' }, { 0x04, '3', 0xA7 }, { 0x05, '4', '$' },
     { 0x06, '5', '%' }, { 0x07, '6', '&' }, { 0x08, '7', '/' }, { 0x09, '8', '(' },
-    { 0x0A, '9', ')' }, { 0x0B, '0', '=' }, { 0x0C, 0xDF, '?' },
+    { 0x0A, '9', ')' }, { 0x0B, '0', '=' }, { 0x0C, 0xDF, '?' }, { 0x0D, 0xB4, '`' },
     { 0x10, 'q', 'Q' }, { 0x11, 'w', 'W' }, { 0x12, 'e', 'E' }, { 0x13, 'r', 'R' },
     { 0x14, 't', 'T' }, { 0x15, 'z', 'Z' }, { 0x16, 'u', 'U' }, { 0x17, 'i', 'I' },
     { 0x18, 'o', 'O' }, { 0x19, 'p', 'P' }, { 0x1A, 0xFC, 0xDC }, { 0x1B, '+', '*' },
     { 0x1E, 'a', 'A' }, { 0x1F, 's', 'S' }, { 0x20, 'd', 'D' }, { 0x21, 'f', 'F' },
     { 0x22, 'g', 'G' }, { 0x23, 'h', 'H' }, { 0x24, 'j', 'J' }, { 0x25, 'k', 'K' },
-    { 0x26, 'l', 'L' }, { 0x27, 0xF6, 0xD6 }, { 0x28, 0xE4, 0xC4 }, { 0x2B, '#', '\'' },
+    { 0x26, 'l', 'L' }, { 0x27, 0xF6, 0xD6 }, { 0x28, 0xE4, 0xC4 }, { 0x29, '^', 0xB0 },
+    { 0x2B, '#', '\'' },
     { 0x2C, 'y', 'Y' }, { 0x2D, 'x', 'X' }, { 0x2E, 'c', 'C' }, { 0x2F, 'v', 'V' },
     { 0x30, 'b', 'B' }, { 0x31, 'n', 'N' }, { 0x32, 'm', 'M' }, { 0x33, ',', ';' },
     { 0x34, '.', ':' }, { 0x35, '-', '_' }, { 0x39, ' ', ' ' },
@@ -41,6 +43,43 @@
     for (size_t i = 0; i < sizeof(GERMAN_KEYS) / sizeof(GERMAN_KEYS[0]); i++) {
         if (GERMAN_KEYS[i].scanCode == scanCode)
             return shift ? GERMAN_KEYS[i].shifted : GERMAN_KEYS[i].plain;
+    }
+    return 0;
+}
+
+static const int SPACE_SCAN_CODE = 0x39;
+
+// An accent, a letter, and the Latin-1 code of the two combined.
+struct AccentedLetter
+{
+    unsigned char accent;
+    unsigned char letter;
+    unsigned char combined;
+};
+
+static const AccentedLetter ACCENTED_LETTERS[] = {
+    { 0xB4, 'a', 0xE1 }, { 0xB4, 'e', 0xE9 }, { 0xB4, 'i', 0xED }, { 0xB4, 'o', 0xF3 },
+    { 0xB4, 'u', 0xFA }, { 0xB4, 'y', 0xFD }, { 0xB4, 'A', 0xC1 }, { 0xB4, 'E', 0xC9 },
+    { 0xB4, 'I', 0xCD }, { 0xB4, 'O', 0xD3 }, { 0xB4, 'U', 0xDA }, { 0xB4, 'Y', 0xDD },
+    { '`', 'a', 0xE0 }, { '`', 'e', 0xE8 }, { '`', 'i', 0xEC }, { '`', 'o', 0xF2 }, { '`', 'u', 0xF9 },
+    { '`', 'A', 0xC0 }, { '`', 'E', 0xC8 }, { '`', 'I', 0xCC }, { '`', 'O', 0xD2 }, { '`', 'U', 0xD9 },
+    { '^', 'a', 0xE2 }, { '^', 'e', 0xEA }, { '^', 'i', 0xEE }, { '^', 'o', 0xF4 }, { '^', 'u', 0xFB },
+    { '^', 'A', 0xC2 }, { '^', 'E', 0xCA }, { '^', 'I', 0xCE }, { '^', 'O', 0xD4 }, { '^', 'U', 0xDB }
+};
+
+static bool IsAccent(unsigned char c)
+{
+    return c == 0xB4 || c == '`' || c == '^';
+}
+
+// The accented letter that c makes with the accent before it, or 0 when they do not combine.
+// The system combines by itself, so its character counts only when it is the finished letter.
+static unsigned char CombineWithAccent(unsigned char accent, unsigned char c, bool fromSystem)
+{
+    for (size_t i = 0; i < sizeof(ACCENTED_LETTERS) / sizeof(ACCENTED_LETTERS[0]); i++) {
+        const AccentedLetter& entry = ACCENTED_LETTERS[i];
+        if (entry.accent == accent && c == (fromSystem ? entry.combined : entry.letter))
+            return entry.combined;
     }
     return 0;
 }
@@ -64,10 +103,26 @@
     }
     // A printable typed character takes precedence, so the table is used only when the system gave
     // none or gave a control.
-    unsigned char c = IsPrintable(typed) ? (unsigned char)typed : ScanCodeToLatin1(scanCode, shift);
-    // The limit is checked before appending, so a text already at maxCharacters ignores further
-    // keys; with a limit of 0 nothing can be typed.
-    if (c == 0 || CountUtf8Characters(text) >= maxCharacters)
+    bool fromSystem = IsPrintable(typed);
+    unsigned char c = fromSystem ? (unsigned char)typed : ScanCodeToLatin1(scanCode, shift);
+    if (c == 0)
+        return ENTRY_IGNORED;
+
+    std::string decoded = Utf8ToLatin1(text);
+    unsigned char last = decoded.empty() ? 0 : (unsigned char)decoded[decoded.size() - 1];
+    // Space after an accent key makes the system deliver the accent, which the text already has.
+    if (fromSystem && scanCode == SPACE_SCAN_CODE && IsAccent(c) && c == last)
+        return ENTRY_IGNORED;
+    // A combined letter takes the accent's place, so it needs no room.
+    unsigned char combined = CombineWithAccent(last, c, fromSystem);
+    if (combined != 0) {
+        EraseLastUtf8Character(text);
+        AppendLatin1AsUtf8(text, combined);
+        return ENTRY_CHANGED;
+    }
+    // The limit is checked before appending, so a text already at maxCharacters takes no further
+    // characters; with a limit of 0 nothing can be typed into an empty text.
+    if (CountUtf8Characters(text) >= maxCharacters)
         return ENTRY_IGNORED;
     AppendLatin1AsUtf8(text, c);
     return ENTRY_CHANGED;
